The count balloon tests do not cover a player who leaves or returns while a balloon is still scaling. Add coverage showing that a balloon reversed partway continues from its current size in both directions, without a jump, so that a visible snap is caught.

The only scaling length named next to kScalingFrames is one long enough for a scaling to end, given that SmoothScaler takes 0.2 s. Waiting that long before every change of direction means each scaling starts from a settled size, either shrunk or full. A player can step out of a place sooner than that, and SmoothScaler::ScaleTo documents this case: it starts from wherever the scale is now, and a call during a running scaling replaces it. Nothing pins that promise down, so a scaler that first reset the scale to an end size would probably go unnoticed.

I add a second frame count, kPartScalingFrames, set to 5. At the 60 frames per second of the test clock that is about 0.083 s, safely inside the 0.2 s. The new case uses a sales goal balloon with a shrink ratio of 0.6, expands it for those 5 frames, and then calls Shrink and Expand one frame apart. I check sizes through Scale and leave out the number of active tweens, because a jump in size is what the player would see, while the tween count depends on how the scaler does its work.

The InOutSine easing gives concrete values. After 5 of 12 frames the scale is about 0.748. One frame after Shrink it should be about 0.746, which is below the earlier size and above 0.6. A scaler that restarted from full size would give about 0.993 and fail the first comparison, and one that jumped straight to the shrunk size would fail the second. One frame after Expand the scale should be about 0.750, whereas a restart from 0.6 would give about 0.607 and fail.

The comparisons are strict inequalities against sizes read during the test or against the shrunk and full sizes, so they do not depend on the exact easing values. The case first asserts that the balloon is still below full size, since otherwise the reversal would not happen partway. It ends by running kScalingFrames and expecting a scale of 1, which shows that the last call also decides the final size.

@@ -30,6 +30,8 @@
 constexpr int kRows = 3;
 // Long enough for a scaling to end (SmoothScaler takes 0.2 s).
 constexpr int kScalingFrames = 20;
+// Short enough to leave a scaling under way.
+constexpr int kPartScalingFrames = 5;
 
 // Reads the switch on the element's own object, which is what the balloons and rows set when they
 // show or hide a part.
@@ -304,6 +306,29 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(balloon->GetTransform()));
 }
 
+TEST_F(CountBalloonsTest, ABalloonTurnedAroundMidwayGoesOnFromItsPresentSize) {
+    SalesGoalBalloon* balloon = MakeSalesGoalBalloon(0.6f);
+    balloon->Expand();
+    RunFrames(kPartScalingFrames);
+    const float grown = Scale(balloon);
+    ASSERT_LT(grown, 1.0f);
+
+    // One frame moves the scale a little way back. A restart from full size would land above grown.
+    balloon->Shrink();
+    RunFrames(1);
+    const float turned = Scale(balloon);
+    EXPECT_LT(turned, grown);
+    EXPECT_GT(turned, 0.6f);
+
+    // The same the other way: a restart from the shrunk size would land below turned.
+    balloon->Expand();
+    RunFrames(1);
+    EXPECT_GT(Scale(balloon), turned);
+    EXPECT_LT(Scale(balloon), 1.0f);
+    RunFrames(kScalingFrames);
+    EXPECT_FLOAT_EQ(Scale(balloon), 1.0f);
+}
+
 TEST_F(CountBalloonsTest, TheFactoryBalloonStartsAtItsDefaultSizeAndPassesTheFractionOn) {
     GameObject* object = GameObject::Create("Balloon");
     object->SetActive(false);
